QuillDrawPageFrame spells out the same drawing steps for the header and the footer, so a change to how a line and its rule are printed must be made in both. Have those steps written once, with the printed pages staying exactly as they are.

QuillDrawPageFrame handles the header and the footer in two blocks that differ only in which members of f they read. Each block tests whether its text is empty, calls TextOutA at rectPage.left, moves to the rule's y and draws the rule to rectPage.right. Nothing ties the blocks together, so a new indent or a shorter rule applied to the header could easily be missed for the footer, and the printed page would look uneven.

I want a small function in the unnamed namespace that takes the DC, the page rectangle, one line of text and its two y values. QuillDrawPageFrame then calls it once for the header and once for the footer. The pen, background mode and text alignment stay in QuillDrawPageFrame, because both lines share them and they need to be set and restored only once. Grouping the text and its two positions into a struct inside QuillPageFrame would be tidier still, but that changes a type that the view's printing code and the tests use, which is too much for this duplication. The price is two neighbouring int parameters that could be swapped, so I name them lineY and ruleY and pass them in the order in which the text and the rule are drawn.

The emptiness test has to move along with the drawing, since an empty line must get no rule either. Take rectPage.left 50, rectPage.right 950, a header "Report" with headerY 100 and headerRuleY 125, and an empty footer. The present code puts the text at (50, 100), draws a rule from (50, 125) to (950, 125) and skips the footer. With the shared function, the first call makes the same three GDI calls with the same values, and the second returns at once.

The header is still drawn before the footer, and the signature of QuillDrawPageFrame does not change, so its callers need no adjustment. A test should pin down that a frame with only one non-empty line draws that line's text and rule and leaves the other line's place blank, checked once for each line.

@@ -68,6 +68,14 @@
     return line;
 }
 
+// Prints one line of the frame and its rule, both across the page; nothing for an empty line.
+void DrawLineAndRule(HDC dc, const CRect& rectPage, const CString& line, int lineY, int ruleY) {
+    if (line.IsEmpty()) return;
+    ::TextOutA(dc, rectPage.left, lineY, line, line.GetLength());
+    ::MoveToEx(dc, rectPage.left, ruleY, nullptr);
+    ::LineTo(dc, rectPage.right, ruleY);
+}
+
 }  // namespace
 
 QuillPageFrame QuillMakePageFrame(CDC* pDC, const CRect& rectPage, const CPageSetupDlg& setup,
@@ -106,16 +114,8 @@
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (!f.header.IsEmpty()) {
-        ::TextOutA(dc, rectPage.left, f.headerY, f.header, f.header.GetLength());
-        ::MoveToEx(dc, rectPage.left, f.headerRuleY, nullptr);
-        ::LineTo(dc, rectPage.right, f.headerRuleY);
-    }
-    if (!f.footer.IsEmpty()) {
-        ::TextOutA(dc, rectPage.left, f.footerY, f.footer, f.footer.GetLength());
-        ::MoveToEx(dc, rectPage.left, f.footerRuleY, nullptr);
-        ::LineTo(dc, rectPage.right, f.footerRuleY);
-    }
+    DrawLineAndRule(dc, rectPage, f.header, f.headerY, f.headerRuleY);
+    DrawLineAndRule(dc, rectPage, f.footer, f.footerY, f.footerRuleY);
     ::SetTextAlign(dc, oldAlign);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldPen);
